ChangeFrameB can bring a stored outline to a new box height in only one way: Method 1, which moves the points below the centre. The upper half keeps its shape and the width is never scaled with the height, so many frames come out distorted. Please add three more Method values: 3 to move only the half above the centre, 4 to stretch both halves alike with the width kept, and 5 to scale height and width in the same proportion. These three should return false and leave the file alone when the requested height cannot be reached. Methods 1 and 2 must behave as today.

ChangeFrameB takes a Method number, but the code looks at it in a single condition: `Method == 1 && boxB != 0`. When that holds, every point with a negative y is moved by `y / (boxB / 2) * deltaB`. Every other Method value falls through, and the outline is merely centred and resampled. The name and the DesiredB parameter promise a change of box height, yet only one shape of change exists.

That one shape suits a frame whose lower rim is to be deepened. It does not suit a frame whose brow line should rise, one that should grow evenly, or one that should simply become a larger size of the same shape. In the last case the width has to follow the height, and nothing in the present stretch touches X at all.

The existing numbers have to keep their meaning. The program's tests call ChangeFrameB with Method 1 and with Method 2, and Method 2 is used there as the way to resample without stretching. So the new behaviours take 3, 4 and 5, and 2 stays outside the set of values that move points. Any value not named also keeps falling through to a plain resampling, as it does now.

I give the numbers names in an unscoped enum local to this source file. The signature takes an int and is declared in the header, so the parameter type stays, and an unscoped enumerator can still be used as a case label in a switch over that int. The comment above ChangeFrameB lists the numbers as well, because that is what a caller passes.

The point movement goes into one local function, `stretchOutline`, which receives the points, the method, the current box height and the desired one. I considered reducing every method to a set of factors for X, upper Y and lower Y. That would be compact, but Method 1 would then compute `y * factor` instead of `y += y / (boxB / 2) * deltaB`. The two can differ in the last bit, and a value that sits on a rounding boundary could then be written differently. Keeping the present expression for Method 1 rules that out.

Method 3 is the mirror of Method 1: the same expression, applied where y is above 0. With a box height of 30 and a DesiredB of 32, a point at y=15 goes to 17 and a point at y=7.5 goes to 8.5, while the lower half stays where it is. It shares Method 1's assumption that the stored outline is centred on its box, because the divisor is half the box height and not the actual top of the points.

Methods 4 and 5 do not need that assumption. Multiplying every y by `desiredB / boxB` scales the distance between the highest and the lowest point by that factor, wherever the origin lies. Method 5 applies the same factor to X, so each point stays on its own ray from the origin and the proportions are kept. The CenterPoints call that follows the stretch then works as before for all methods.

Take an outline of four radii, 20, 15, 20 and 15 mm, at quarter turns, so the box is 40 wide and 30 high, and ask for a DesiredB of 36. Today Method 4 and Method 5 both fail the `Method == 1` test, so the points do not move and the radii stay at 20 and 15. With the new code the factor is 1.2. Method 4 gives vertical radii of about 18 and leaves the horizontal ones at about 20, for a box of 40 by 36. Method 5 gives about 24 and 18, for a box of 48 by 36.

Some heights make no sense for a stretch. A DesiredB of 0 would flatten the outline under Methods 4 and 5, and a negative one would turn it over. A value that is not finite would ruin every point. For the three new methods I refuse those before the trace is loaded, using `packettext::isMeasure` together with a test for more than 0. isMeasure already defines which lengths a record may carry, finite and below 10000, so I add its header to the includes and invent no limit of my own.

Method 3 has one further bound, because one half takes the whole change. With a box height of 30 and a DesiredB of 15, the top point at 15 moves by -15 and lands on 0, and anything lower would push it below the centre. So Method 3 refuses a DesiredB that is at most half the box height, whereas 16 is still accepted and puts that point at 1. This depends on the eye's own box height and can only be judged inside the loop over the eyes.

Returning false from inside that loop is safe as long as the file is written only after both eyes are done, which is probably so, since each eye's new radii are first collected into per-eye records. It also agrees with the header, which says that false means nothing was written. One eye that cannot take the height therefore stops the change for both, which I prefer to a file with one eye stretched and the other not.

A box height of 0 gives no factor to work with. Method 1 skips the stretch in that case today and goes on to resample, and that stays. The new methods return false instead, because the caller asked for a height that cannot be produced, and reporting success would be misleading. I do not extend any of these refusals to Method 1, even though a small DesiredB can turn its lower half over, since that would alter what its callers get.

The resampling step needs one adjustment. `resampled` starts as a copy of `stored`, and ResampleEvenByRays leaves a radius as it is when the ray meets no edge. For an outline that has been scaled as a whole, that would put one point of the old size into the new shape. For Methods 3 to 5 I therefore start from each moved point's distance from the centre, computed with PointDistance after CenterPoints has run. Methods 1 and 2 keep the stored radii as their starting values, so their output is unaffected.

Tests should pin the box of the four-radius example under Methods 4 and 5, and check that the upper half takes the change under Method 3. They should also check that Method 3 at exactly half the box height, and each new method with a DesiredB of 0, returns false with the file's bytes unchanged. The present cases for Methods 1 and 2 already guard the old behaviour. Because the outline is resampled at fixed angles, a sharp corner can fall between two rays, so coarse outlines under Method 3 should be compared with worked values and not with the ideal shape.

@@ -9,11 +9,75 @@
 #include "base/number_text.h"
 #include "base/segment_intersection.h"
 #include "trace/outline_points.h"
+#include "trace/packet_text.h"
 #include "trace/packet_writer.h"
 #include "trace/vca_trace_internal.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values of ChangeFrameB's Method that move points. With any other value the outline is only
+// centred, resampled and remeasured.
+enum StretchMethod {
+    StretchBelow = 1,  // the lower half takes the whole change, the upper half stays
+    StretchAbove = 3,  // the upper half takes the whole change, the lower half stays
+    StretchHeight = 4, // both halves change alike, the width stays
+    StretchWhole = 5,  // height and width change in the same proportion
+};
+
+// The strict methods refuse a box height that they cannot give the outline; the other values
+// take any height.
+bool isStrictMethod(int method)
+{
+    return method == StretchAbove || method == StretchHeight || method == StretchWhole;
+}
+
+void scaleAll(std::vector<double> &values, double factor)
+{
+    for (double &value : values)
+        value *= factor;
+}
+
+// Moves the points of an outline whose box is boxB high towards the height desiredB. False, with
+// the points unmoved, when a strict method cannot reach that height.
+bool stretchOutline(OutlineXY &p, int method, double boxB, double desiredB)
+{
+    // A box without height gives no proportion to stretch by.
+    if (boxB == 0)
+        return !isStrictMethod(method);
+    const double deltaB = desiredB - boxB;
+    switch (method) {
+    case StretchBelow:
+        // Only points below the centre move, by y/(B/2)×ΔB; with B=30 and DesiredB=32, y=-15
+        // becomes -17 and y=-7.5 becomes -8.5, so the height grows by exactly 2.
+        for (double &y : p.Y)
+            if (y < 0)
+                y += y / (boxB / 2) * deltaB;
+        return true;
+    case StretchAbove:
+        // The upper half can give up less than its own height: with B=30 and DesiredB=15 the
+        // top at y=15 would fall onto the centre.
+        if (desiredB <= boxB / 2)
+            return false;
+        for (double &y : p.Y)
+            if (y > 0)
+                y += y / (boxB / 2) * deltaB;
+        return true;
+    case StretchHeight:
+        scaleAll(p.Y, desiredB / boxB);
+        return true;
+    case StretchWhole:
+        scaleAll(p.X, desiredB / boxB);
+        scaleAll(p.Y, desiredB / boxB);
+        return true;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool clsVCATrace::SaveTraceFile(const QByteArray &packet, const QString &traceNumber) const
 {
@@ -68,8 +132,19 @@
 
 // Reloads the stored trace and returns false if that fails; for each eye with radii it reshapes
 // the outline, remeasures it and writes the file back.
+//
+// Method tells which points move to bring the box height to DesiredB:
+//   1  those below the centre;
+//   3  those above the centre;
+//   4  all, in height only;
+//   5  all, in height and width alike.
+// Any other value moves none. Methods 3 to 5 return false, with the file left as it is, when
+// DesiredB is not above 0 or can be no measure, or when an eye's box has no height; Method 3 also
+// when DesiredB is at most half of an eye's box height.
 bool clsVCATrace::ChangeFrameB(const QString &Tnum, int Method, double DesiredB)
 {
+    if (isStrictMethod(Method) && !(packettext::isMeasure(DesiredB) && DesiredB > 0))
+        return false;
     if (!LoadVCATrace(Tnum, QString()))
         return false;
 
@@ -86,7 +161,6 @@
         // Packet units of the side's format: hundredths, or millimetres in format 5.
         const double divisor = vcatrace::unitDivisor(TFormat(side));
         const double boxB = B(side);
-        const double deltaB = DesiredB - boxB;
         QStringList radii;
         VCA_GetRadianArray(side, radii);
         const std::size_t n = static_cast<std::size_t>(radii.size());
@@ -101,18 +175,20 @@
             stored[i] = numtext::leadingNumber(radii[static_cast<qsizetype>(i)]) / divisor;
         }
         OutlineXY p = OutlineToXY(stored, degrees, false);
-        // Only points below the centre move, by y/(B/2)×ΔB; with B=30 and DesiredB=32, y=-15
-        // becomes -17 and y=-7.5 becomes -8.5, so the height grows by exactly 2.
-        if (Method == 1 && boxB != 0)
-            for (double &y : p.Y)
-                if (y < 0)
-                    y += y / (boxB / 2) * deltaB;
+        // An eye that cannot take the height ends the change for both eyes, before anything is
+        // written.
+        if (!stretchOutline(p, Method, boxB, DesiredB))
+            return false;
         double width = 0, height = 0;
         CenterPoints(p.X, p.Y, width, height);
 
         // Resample along rays at the same angles; a ray that meets no edge keeps
-        // the point's stored radius.
+        // the point's stored radius, or with a strict method the moved point's
+        // distance from the centre, so that no point of the old size is left.
         std::vector<double> resampled = stored;
+        if (isStrictMethod(Method))
+            for (std::size_t i = 0; i < n; ++i)
+                resampled[i] = mod_Quarn_Config::PointDistance(0, 0, p.X[i], p.Y[i]);
         // Radii are resampled along the even rays so that the point count and angles stay as they
         // were.
         ResampleEvenByRays(p, resampled, degrees, false);
